The first-paint callback in `application()` buries the all-screens walk in nested lambdas, and it spells out the same pairing of a "probe" dispatch and an event-processing call twice per screen. That makes it hard to see what the probe does before it exits. Make the walk readable on its own, with that pairing stated once. What the probe does in its modes must not change, because it is timed from outside.

The callback that `application()` passes to `whenFirstPainted` has two jobs. It always ends with `QCoreApplication::exit(0)`, and when `allScreens` is true it first walks `runtime.screenNames()`. The walk sits inside an `if`, inside a `for`, inside the callback, and each screen needs two more lambdas for its show and its hide. Both of those go through `runtime.dispatch` with the literal "probe", and both are followed by `QCoreApplication::processEvents()`. The rule that a step is a dispatch plus the processing of its events is therefore only implied by repetition, and a later change could easily alter one half and miss the other.

I move the walk into a function of its own, `showEveryScreen`, which takes the runtime. Inside it a local lambda, `step`, holds the dispatch and the event processing together. The callback then reads as it is meant: show every screen if asked, then exit. I keep `step` local because nothing outside the walk needs it. Its `body` parameter is `const auto&` rather than a `std::function`, so `dispatch` still receives the lambda itself and converts it, if it needs to, as it does now. That also avoids an extra wrapper in a program whose running time is the measurement.

The start screen needs care. For `kStart`, which is "Form1", the present code dispatches the show and processes events, then dispatches a second handler whose condition is false, so nothing is hidden, and processes events again. It is tempting to move the condition outside and skip that second step. However, the runtime brings its windows and activations in order around handlers, so an empty dispatch is probably not free of effect, and dropping it would also change what is being timed. I leave the condition inside the handler, so "Form1" still gets two dispatches and two rounds of event processing. For `kNotice`, "Form2", the sequence is show, events, hide, events, both before and after the change.

The references stay valid. The handlers capture `screen` and `name` by reference, and both live for the whole loop iteration. The handler lambda is a temporary that lives until the call to `step` returns, which covers the dispatch and the event processing after it. The runtime is a local of `application()`, which is still inside `app.exec()` when the callback runs. With `allScreens` false the callback goes straight to `exit(0)`, as it does today.

No new behaviour needs a test. A check worth having would run the probe in both application modes and expect exit status 0. A stricter one could attach an event sink to the scripted services and compare the order of loaded and activated screens before and after, since that order is what a mistake in the walk would disturb. The function's comment states that the start screen stays up, which today can only be learned from the condition in the innermost lambda.

@@ -44,6 +44,24 @@
     return app.exec();
 }
 
+// Shows every screen once and hides it again, but for the start screen, which stays. Each show
+// and each hide runs as a handler of its screen, and its events are processed before the next.
+void showEveryScreen(tabulon::Runtime& runtime)
+{
+    const auto step = [&runtime](tabulon::Screen& screen, const auto& body) {
+        runtime.dispatch(screen, QStringLiteral("probe"), body);
+        QCoreApplication::processEvents();
+    };
+    for (tabulon::ScreenName name : runtime.screenNames()) {
+        tabulon::Screen& screen = runtime.screen(name);
+        step(screen, [&] { screen.show(); });
+        step(screen, [&] {
+            if (name != tabulon::screens::kStart)
+                screen.hide();
+        });
+    }
+}
+
 int application(QApplication& app, bool allScreens)
 {
     tabulon::setUpApplication(app);
@@ -52,18 +70,8 @@
     tabulon::registerAllScreens(runtime);
     runtime.start(tabulon::screens::kStart);
     tabulon::whenFirstPainted(runtime.screen(tabulon::screens::kStart).window(), [&] {
-        if (allScreens) {
-            for (tabulon::ScreenName name : runtime.screenNames()) {
-                tabulon::Screen& screen = runtime.screen(name);
-                runtime.dispatch(screen, QStringLiteral("probe"), [&] { screen.show(); });
-                QCoreApplication::processEvents();
-                runtime.dispatch(screen, QStringLiteral("probe"), [&] {
-                    if (name != tabulon::screens::kStart)
-                        screen.hide();
-                });
-                QCoreApplication::processEvents();
-            }
-        }
+        if (allScreens)
+            showEveryScreen(runtime);
         QCoreApplication::exit(0);
     });
     return app.exec();
